The shutdown dialog's tests check too few of the keys that press its buttons. "&Cancelar" is tried with Space but not with Return or Enter, the Enter key is missing from the key cases, and accelerators are tried just from the list. The two shortcut buttons that open windows are clicked by mouse only. Cover these keyboard cases, so a broken key is noticed.

The presses table drives the dialog by keyboard, but its seven cases are uneven. "&Aceptar" is tried with Return and Escape, while "&Cancelar" is tried with Space alone. Qt::Key_Enter, which Qt keeps distinct from Qt::Key_Return, appears nowhere in the table. Both Alt cases start with the focus in the list. The declaration of TButton promises more than that: Space, Enter and Return press a button while it has the focus, "&" marks its accelerator, and Esc does not press it. If its key handler lost Qt::Key_Enter, these cases would all still pass.

The shortcut buttons have a similar gap. The test clicks Form6->*button with the mouse, checks that the expected window came up through seen, and checks that the dialog is not closing. It then goes on to the case where the window is already showing. No key is involved before that point, so a shortcut button that ignored the keyboard would go unnoticed there.

I extend the existing table instead of writing a second key test, because Press already holds everything a new case needs: the focus, the key, the modifiers, and the two outcomes closes and black. For the shortcut buttons I loop over Space, Return and Enter right after the mouse click, in the same dialog. The window has been closed by then, and it is not yet shown modelessly, so a modal opening must succeed. Each round sets seen back to false and registers a new onNextModal handler, because a handler serves one window only. Without the reset, the true left by the mouse click would satisfy the check of seen even for a key that opened no window.

Take Qt::Key_Return with the focus on "&Cancelar". At present no case sends it. With the new one, the test expects closes true and black true, the same outcome as for Space. Qt::Key_Enter in the list expects false and false, because neither button is a default button. The accelerators are the more telling pair: Alt+C with the focus on "&Aceptar" expects true and true, and Alt+A with the focus on "&Cancelar" expects true and false. The colour therefore shows that the accelerator's own button ran, and not the focused one. Escape on the focused "&Cancelar" must leave the dialog open and the desktop's colour unchanged.

The keys are sent with Qt::NoModifier, like the other plain keys in the table. A physical keypad would also set Qt::KeypadModifier, but the contract speaks of the key and not of where it sits, so I leave that modifier out. In the loop I set the focus before each press, since the promise holds for a focused button, and I check again that the dialog is disabled while the opened window is up. If a key opens nothing, the onNextModal time limit fails the test instead of letting it hang. The program itself needs no change, since these cases pin down what TButton already declares.

@@ -236,6 +236,15 @@
         {Focus::List, Qt::Key_Escape, Qt::NoModifier, false, false}, // nor "&Cancelar" the cancel button
         {Focus::Aceptar, Qt::Key_Escape, Qt::NoModifier, false, false},
         {Focus::Aceptar, Qt::Key_Return, Qt::NoModifier, true, false},
+        {Focus::Aceptar, Qt::Key_Enter, Qt::NoModifier, true, false},
+        {Focus::Aceptar, Qt::Key_Space, Qt::NoModifier, true, false},
+        {Focus::List, Qt::Key_Enter, Qt::NoModifier, false, false},      // no default button for Enter either
+        {Focus::Cancelar, Qt::Key_Escape, Qt::NoModifier, false, false}, // not even with the focus on it
+        {Focus::Cancelar, Qt::Key_Return, Qt::NoModifier, true, true},
+        {Focus::Cancelar, Qt::Key_Enter, Qt::NoModifier, true, true},
+        // An accelerator presses its own button, whichever of the two has the focus.
+        {Focus::Aceptar, Qt::Key_C, Qt::AltModifier, true, true},
+        {Focus::Cancelar, Qt::Key_A, Qt::AltModifier, true, false},
         {Focus::Cancelar, Qt::Key_Space, Qt::NoModifier, true, true},
         {Focus::List, Qt::Key_A, Qt::AltModifier, true, false},
         {Focus::List, Qt::Key_C, Qt::AltModifier, true, true},
@@ -279,6 +288,22 @@
             EXPECT_TRUE(seen);
             EXPECT_FALSE(closing());
 
+            // The keys that press a focused button open the window just as the click does.
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(testing::Message() << "key " << key);
+                // Reset for each key, so that an earlier opening cannot stand in for this one.
+                seen = false;
+                onNextModal([&](QWidget* top) {
+                    seen = top == window;
+                    EXPECT_FALSE(Form6->isEnabled()) << "the dialog waits";
+                    static_cast<TForm*>(top)->Close();
+                });
+                (Form6->*button)->setFocus();
+                QTest::keyClick(Form6->*button, key);
+                EXPECT_TRUE(seen);
+                EXPECT_FALSE(closing());
+            }
+
             // Already showing modelessly: the modal opening fails and the dialog stays.
             window->Show();
             // This time the modal widget on top is the error box, which has to be accepted for the
